The pass chart hides bad or missing data. A time that is not a finite number appears in the title as midnight, a bad range or elevation appears as "nan", and an elevation plot whose rise or set time is unusable is left out without a word. A pass with no drawable track shows an empty disc and plot. Unknown times, dates, durations, angles and ranges should read "N/A", as in the Predict list. The disc and the plot should say briefly why their content is missing. Charts of sound passes must stay exactly as they are.

The chart has two ways of hiding a problem. The text helpers turn a bad number into something that looks like data, and the drawing functions leave a part out without saying so. In both cases the reader of the chart cannot tell a fault in the data from a real result, so I treat them as one piece of work.

The text side starts in clockText. It passes NearestSecond(jd) + offset straight to CalendarInstantFromJulian, and the separate date and time-of-day conversions beside it are documented to give 0-0-0 and 0:00:00.00 for a date that is not a finite number of days. A NaN set time therefore becomes "00:00:00", which is a perfectly believable local time. The date in the title has the same weakness, because drawTitle formats day.year, day.month and day.day without looking at p.aos first.

The other numbers fail more visibly but no more helpfully. degreesText hands its argument to snprintf, so a NaN elevation prints as "nan" followed by the degree sign. The range goes through "%.0f km" in the title and prints as "nan km". The duration goes to PassDurationText, whose header describes whole seconds rounded and promises nothing for a value that is not finite, so I do not want to rely on what it does with one.

Take a pass whose aos is 2460000.75 with a zero offset, whose los is NaN and whose tcaRange is NaN. Today the title gives the date 2023-2-25, then "06:00:00 - 00:00:00", and ends in "nan km". With the change it reads "2023-2-25   06:00:00 - N/A (N/A)" and ends in "N/A". The known rise time stays, and the unknown values no longer pass for a set at midnight.

I choose "N/A" rather than "-" on purpose. The project uses both: UtcSecondText gives "-" for a bad date, while the cells of the Predict list use "N/A" when there is no pass. The title already separates rise and set with a dash, so "06:00:00 - -" would be hard to read. The Predict list is also the closest relative of this chart, since both show a pass to a person rather than to a script.

The check belongs in the helpers and not in drawTitle. clockText and degreesText also label the marks, so a guard inside them covers those uses as well. For the date, the duration and the range I add small helpers in the same style, and for its first line drawTitle then only joins finished strings. In clockText and the date helper I test jd + offset rather than jd alone, because a bad local time offset spoils the result just as a bad time does.

The track has a quieter failure. drawColouredTrack draws a run only when it holds at least two points and returns nothing, so neither drawPolar nor drawPlot can know that no line came out. An empty track, a track with one point and a track whose points all fail to be placed look the same: a disc and a plot with no curve.

I make drawColouredTrack return whether it drew any line. Checking data.track.empty() in the callers would be simpler, but it would miss the single point and the points that cannot be placed, and only the flush step knows about those. The return value also keeps the two drawings independent: a track with usable azimuths and elevations but unusable times can still appear on the disc while the plot reports that it has none.

The note tells the two causes apart. An empty track reads "No track for this pass", which points to the sampling, and anything else reads "Track cannot be drawn", which points to the values of the points. For a track with one sound point, drawColouredTrack today flushes a run of size 1 and leaves no mark. Under the new code it still draws no line, but it returns false and both parts carry the second text.

The plot's guard mixes three conditions in a single return: too narrow, too low, and los not greater than aos. The first two are about room, and a note would not fit there either, so they keep returning silently. The third is about data, and it deserves a message. It also has a hole: an infinite los is greater than any finite aos, so it passes and gives TimeAxis an infinite span, on which no time can be placed sensibly.

I therefore compute the span once and judge it. If it is not finite, the note is "No plot: rise or set time unknown"; this covers NaN and infinity in either time. If it is finite but zero or negative, the note is "No plot: set is not after rise". A pass with aos equal to los gets nothing at all in the plot's place today, and afterwards it gets the filled rectangle with the second text. The plot's FillRect has to move ahead of these checks so that the note has its background; for a sound pass it is still the first thing drawPlot draws.

Placement needs a little care. In the plot the note is centred in the frame. On the disc the exact centre is crossed by the direction lines, so I use the lower half and give the text the full width of layout.polar. With a radius of 156, the line of text starts 71 pixels below the centre and ends at 86. A note may touch a rise, set or culmination mark in some passes, which I accept for a chart that lacks its track anyway.

I leave the function's interface alone. DrawPassChart is called by the pass window, the command line tool and two benchmarks, and none of them takes a result, so the picture is the right place for the message. A caller with a sound pass gets the same commands in the same order, because the notes are added only when a part has nothing to show. A caller that deliberately passes an empty track will see new text, and that is the difference being asked for.

Tests should compare text commands. A NaN los should give a title containing "N/A" and neither "nan" nor a false midnight, together with the unknown-time note; an infinite los should give the same note, and los equal to aos the other one. An empty track and a single-point track should each produce their own text on both the disc and the plot. Finally, a sound pass with two or more placeable points should contain none of these texts, which pins down that ordinary charts do not change.

@@ -53,8 +53,13 @@
 // Tick spacings for the time axis, minutes: the first that gives at most six ticks.
 constexpr int kTickMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
 
-// Local "HH:MM:SS" (or "HH:MM") of a UTC Julian date.
+// Stands for a value that is not a finite number, as in the Predict list.
+constexpr const char* kUnknown = "N/A";
+
+// Local "HH:MM:SS" (or "HH:MM") of a UTC Julian date; kUnknown when it is not finite, which the
+// calendar conversion would turn into a believable midnight.
 std::string clockText(double jd, double offset, bool seconds) {
+    if (!std::isfinite(jd + offset)) return kUnknown;
     const CalendarInstant c = CalendarInstantFromJulian(NearestSecond(jd) + offset);
     char text[32];
     if (seconds) {
@@ -65,7 +70,39 @@
     return text;
 }
 
+// Local year-month-day, without padding, of a UTC Julian date.
+std::string dateText(double jd, double offset) {
+    if (!std::isfinite(jd + offset)) return kUnknown;
+    const CalendarInstant c = CalendarInstantFromJulian(NearestSecond(jd) + offset);
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+std::string durationText(double seconds) {
+    if (!std::isfinite(seconds)) return kUnknown;
+    return PassDurationText(seconds);
+}
+
+std::string rangeText(double kilometres) {
+    if (!std::isfinite(kilometres)) return kUnknown;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f km", kilometres);
+    return text;
+}
+
+// Why drawColouredTrack drew no line: there are no points, or too few that can be placed.
+const char* noTrackText(const std::vector<PassTrackPoint>& track) {
+    return track.empty() ? "No track for this pass" : "Track cannot be drawn";
+}
+
+// One centred line halfway down `box`, telling why a part of the chart is missing.
+void drawNote(DisplayList& list, Rect box, const char* note) {
+    const int32_t top = (box.top + box.bottom - kLineHeight) / 2;
+    DrawText(list, {box.left, top, box.right, top + kLineHeight}, note, kLabel, FontId::Small,
+             TextCenter | kLineFlags);
+}
+
 std::string degreesText(double radians) {
+    if (!std::isfinite(radians)) return kUnknown;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f\u00b0", radians / kDegree);
     return text;
@@ -113,15 +150,20 @@
 };
 
 // Polylines through the points, a new one wherever the colour changes; a
-// point that cannot be placed breaks the line.
+// point that cannot be placed breaks the line. False when no line at all
+// could be drawn, so that the caller can say so.
 template <class Place>
-void drawColouredTrack(DisplayList& list, const std::vector<PassTrackPoint>& track, Place place) {
+bool drawColouredTrack(DisplayList& list, const std::vector<PassTrackPoint>& track, Place place) {
     // A run holds consecutive placeable points of one colour; flush draws it only when it has at
     // least two points, so a lone point leaves no mark.
     std::vector<Point> run;
     bool runSunlit = false;
+    bool drawn = false;
     auto flush = [&] {
-        if (run.size() >= 2) DrawPolyline(list, run, Pen{kTrackPen, runSunlit ? kSunlit : kEclipsed});
+        if (run.size() >= 2) {
+            DrawPolyline(list, run, Pen{kTrackPen, runSunlit ? kSunlit : kEclipsed});
+            drawn = true;
+        }
         run.clear();
     };
     for (const PassTrackPoint& p : track) {
@@ -141,19 +183,20 @@
         run.push_back(pixel);
     }
     flush();
+    return drawn;
 }
 
 void drawTitle(DisplayList& list, const PassChartData& data, Rect area) {
     const PassDetails& p = data.pass;
     const double offset = data.localTimeOffset;
-    const CalendarInstant day = CalendarInstantFromJulian(NearestSecond(p.aos) + offset);
     char line[256];
-    // The date is that of AOS in local time, year-month-day without padding; the fixed buffer
-    // makes snprintf cut a line longer than 255 characters.
-    std::snprintf(line, sizeof line, "%s   %d-%d-%d   %s%s - %s (%s)   max %s at %s, %.0f km", p.name.c_str(),
-                  day.year, day.month, day.day, p.upAtStart ? "up at " : "", clockText(p.aos, offset, true).c_str(),
-                  clockText(p.los, offset, true).c_str(), PassDurationText(PassDurationSeconds(p)).c_str(),
-                  degreesText(p.maxElevation).c_str(), clockText(p.tca, offset, true).c_str(), p.tcaRange);
+    // The date is that of AOS in local time; each value that is not finite reads kUnknown. The
+    // fixed buffer makes snprintf cut a line longer than 255 characters.
+    std::snprintf(line, sizeof line, "%s   %s   %s%s - %s (%s)   max %s at %s, %s", p.name.c_str(),
+                  dateText(p.aos, offset).c_str(), p.upAtStart ? "up at " : "",
+                  clockText(p.aos, offset, true).c_str(), clockText(p.los, offset, true).c_str(),
+                  durationText(PassDurationSeconds(p)).c_str(), degreesText(p.maxElevation).c_str(),
+                  clockText(p.tca, offset, true).c_str(), rangeText(p.tcaRange).c_str());
     const int32_t left = area.left + kMargin;
     // Both title lines are 15 pixels high, starting 4 pixels below the top and ending at 34,
     // inside the 40-pixel title room the layout leaves.
@@ -206,9 +249,13 @@
                  TextCenter | kLineFlags);
     }
 
-    drawColouredTrack(list, data.track, [&](const PassTrackPoint& p, Point& out) {
+    const bool trackDrawn = drawColouredTrack(list, data.track, [&](const PassTrackPoint& p, Point& out) {
         return PassChartPoint(layout, p.azimuth, p.elevation, out);
     });
+    // The note goes into the disc's lower half, away from the centre where the direction lines meet.
+    if (!trackDrawn) {
+        drawNote(list, {layout.polar.left, c.y, layout.polar.right, c.y + r + 1}, noTrackText(data.track));
+    }
 
     // Rise and set with their times, the culmination with its elevation.
     const PassDetails& pass = data.pass;
@@ -245,13 +292,24 @@
 void drawPlot(DisplayList& list, const PassChartData& data, const PassChartLayout& layout) {
     const PassDetails& pass = data.pass;
     const Rect plot = layout.plot;
-    // The !(los > aos) form also rejects NaN times and keeps span positive, so TimeAxis never
-    // divides by zero.
-    if (plot.right - plot.left < 20 || plot.bottom - plot.top < 20 || !(pass.los > pass.aos)) return;
-    const TimeAxis axis{plot, pass.aos, pass.los - pass.aos};
+    // A plot this small has no room for a note either.
+    if (plot.right - plot.left < 20 || plot.bottom - plot.top < 20) return;
+    FillRect(list, plot, Brush{kSkyDisc, false});
+
+    // TimeAxis divides by the span, so it must be finite and positive; a NaN or infinite time
+    // makes the span not finite.
+    const double span = pass.los - pass.aos;
+    if (!std::isfinite(span)) {
+        drawNote(list, plot, "No plot: rise or set time unknown");
+        return;
+    }
+    if (span <= 0.0) {
+        drawNote(list, plot, "No plot: set is not after rise");
+        return;
+    }
+    const TimeAxis axis{plot, pass.aos, span};
     const int32_t right = plot.right - 1, bottom = plot.bottom - 1;
 
-    FillRect(list, plot, Brush{kSkyDisc, false});
     // 0 and 90 degrees fall on the frame's bottom and top, so only 30 and 60 get grid lines; all
     // four get right-aligned labels in the axis room.
     for (double degrees : {0.0, 30.0, 60.0, 90.0}) {
@@ -292,8 +350,10 @@
     DrawPolyline(list, {{plot.left, plot.top}, {right, plot.top}, {right, bottom}, {plot.left, bottom}, {plot.left, plot.top}},
                  Pen{1, kFrame});
 
-    drawColouredTrack(list, data.track,
-                      [&](const PassTrackPoint& p, Point& out) { return axis.point(p.t, p.elevation, out); });
+    const bool trackDrawn = drawColouredTrack(list, data.track, [&](const PassTrackPoint& p, Point& out) {
+        return axis.point(p.t, p.elevation, out);
+    });
+    if (!trackDrawn) drawNote(list, plot, noTrackText(data.track));
     Point top;
     if (axis.point(pass.tca, pass.maxElevation, top)) {
         DrawEllipse(list, around(top, kPassMarkRadius), Pen{1, kPassTopColour}, Brush{kPassTopColour, false});
